The checks in the real-reports test do not always judge the row they run in. A dialog recorded in one row makes the rows after it fail, and a run that times out is still going when the next row starts. The viewer is held against the file by page count, so another report of equal length would pass, and the expected words can be matched across a page break. Each row should be judged by its own report. Choosing a tile again after the reports are made should also be shown to bring back that tile's report.

The rows of this test share one window, one inventory and one `ScriptedDialogs` object. That is deliberate, because it resembles how a user works through the reports. It also means that a check that looks at accumulated state judges more than its own row. Several of the present checks do that, or compare less than the header comment promises.

The clearest case is `QVERIFY(m_dialogs->requests().isEmpty())` after the run. `requests()` is the record of what was asked since the object was made, and `initTestCase` makes it once. Suppose the insurance row fails and one error dialog is recorded. The list then has size 1 for the rest of the program, so the loans row fails at the same line even if its own report is perfect. The result shows three broken reports where there is one.

I fix this by taking the number of requests at the start of the row, before the tile is clicked, and comparing the number after the run with it. In the example the loans row starts with `askedBefore` equal to 1, still finds 1 after its run and goes on to its real checks. If the loans row raises a dialog itself, it finds 2 against 1 and fails, as it should.

Counting from the start of the row would by itself weaken something. Today a dialog raised during the launch, the saving of the records or the opening of the screen makes the first row fail. With a relative count it would pass unnoticed. So `initTestCase` has to end with the absolute check that nothing was asked. A dialog from the set-up is then reported where it belongs.

Making a fresh `ScriptedDialogs` for each row would also give an empty list. I prefer the count, because the object is installed before the delegate is launched and stays in place until the delegate is gone. Replacing it between rows would leave a moment without scripted answers, and I would have to check what a dialog does in that moment.

The second leak between rows is a run that takes longer than the 20 seconds allowed. `QTRY_VERIFY_WITH_TIMEOUT` ends the row, but the worker goes on. The screen makes one report at a time, so the next row would press its button while the old run is still busy. A `cleanup()` slot, which Qt Test calls after each row, can wait for `isGenerating()` to become false. In a row that passed, the condition holds already and the wait returns at once. A dialog from the late run is then recorded before the next row takes its count.

The comparison with the viewer is where a wrong result could pass. The header says that the PDF is compared with what the viewer shows, yet the content is compared by `viewer->pageCount()` alone. Take a one-page loans report on disk while the viewer wrongly holds a one-page warranty report: 1 equals 1, the current page is 0, the label reads "1", and the row passes. The title and the text are read only from the file that the test loads itself.

`ReportViewer` offers its `document()`, so the test can read the title and the page texts from the document the viewer holds and compare them with the row's title and the file's page texts. In the example the title comparison already fails. I keep the page count, because it gives the shorter message when only the length is wrong. Comparing rendered images would be closer to what the user sees, but it would bring in scale and scroll position, which this test is not about.

The search for the expected words has a smaller flaw. The loop appends the squeezed text of every page to one `QString` with no separator. Squeezing probably takes out white space, so a page that ends in "Ann" followed by a page that begins with "Heir" reads as the name "Ann Heir", although neither page prints it. Keeping one string per page and asking whether one page holds the words closes that. The words may still stand on any page, and each expected text is a short name or heading, so I expect it to be printed whole on one page.

Both needs lead to the same helper, a list of page texts. With a `QStringList` on each side, `QCOMPARE` also names the first index that differs, which points to the page. When the words are missing, the failure message should still print the whole text, so I join the pages with a line break for that purpose only.

The start of a row deserves the same care. The placeholder check says that the viewer shows no report, but it does not say that the file is absent. If a file were already there, the later load could succeed on a PDF that this run never wrote. Checking that the path does not exist before the button is pressed makes the later load evidence of this run. Likewise the print button is expected to be enabled at the end, which says little unless it was off before. The screen is documented to disable the viewer's controls on the blank page, so I check that too.

One question remains that a row cannot answer while it is running: whether a later run has written over its file, or whether the screen finds the file again. A second test over the same rows can click each tile once more and require its title, its words and the same pages in the viewer and on disk. The tile click already switches the viewer synchronously, since the present test reads the placeholder state straight after it. No wait is needed there either.

That second test depends on the first. If someone runs it alone, or if a report failed earlier, the file is missing and a failure would again blame the wrong place. It therefore skips such a row with a message. It runs second because Qt Test calls the slots in the order of their declaration, and it reuses the first test's data function, so the titles and expected words stay in one table.

The new checks should pin down four things: a dialog counts against the row that raised it, the viewer holds the same report as the file, the words stand on one page, and a tile chosen again shows its own report. The existing checks on selection, progress display, page label and current page stay as strict as they are. The comments on the rows and at the top have to say what is now compared, because they describe the reading of the pages and the role of `shows`.

@@ -3,8 +3,10 @@
  * against known records. The delegate is launched once on a temporary inventory, a small set of
  * linked records is added and saved, and the reports screen is opened from the sidebar. Each data
  * row then clicks a tile, presses that tile's button, waits for the work to end, reads the PDF
- * from disk and compares it with what the viewer shows. The rows share one window and one
- * inventory, so a row starts from the state the previous one left.
+ * from disk and compares it page by page with what the viewer shows. Afterwards each tile is
+ * chosen once more and has to bring its own report back. The rows share one window and one
+ * inventory, so a row starts from the state the previous one left. Its checks therefore look at
+ * what the row itself brought about, and a failed row does not fail the ones after it.
  */
 #include "ShellTesting.h"
 #include "media/core/SampleFiles.h"
@@ -30,11 +32,15 @@
 #include "ui/common/Popover.h"
 #include "ui/common/ProgressHud.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +130,30 @@
     return QNData::shared()->saveData(true);
 }
 
+// The squeezed text of each page, first page first. The pages stay apart, so that a difference
+// is told with its page and no words are read across a page break.
+QStringList pageTexts(QPdfDocument& pdf)
+{
+    QStringList texts;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        texts.append(ReportTestPdf::squeezed(pdf.getAllText(page).text()));
+    return texts;
+}
+
+// Whether the words stand whole on at least one of the pages.
+bool onePageHolds(const QStringList& pages, const QString& words)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const QString& page) {
+        return ReportTestPdf::holds(page, words);
+    });
+}
+
+// The title that the PDF carries in its metadata.
+QString titleOf(const QPdfDocument& pdf)
+{
+    return pdf.metaData(QPdfDocument::MetaDataField::Title).toString();
+}
+
 } // namespace
 
 // The nine reports as a user makes them in the application's own window on a real X server:
@@ -158,6 +188,15 @@
         QVERIFY(m_screen && m_screen->isVisible());
         // Its controls are made at its first showing and shown from the event loop.
         QTRY_VERIFY(m_screen->tile(1)->isVisible());
+        // The rows count the dialogs from their own start, so one raised until now is caught here.
+        QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
+    void cleanup()
+    {
+        // A run that outlasted its row is still going. It ends here, so that the next row neither
+        // finds it running nor counts its dialog as one of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isGenerating(), 20000);
     }
 
     void cleanupTestCase()
@@ -170,7 +209,8 @@
     }
 
     // One report per row, each run after the last in the same window. `shows` is a text of
-    // the inventory that the report prints.
+    // the inventory that the report prints, whole on one of its pages. The rows also serve
+    // everyTileBringsItsReportBack.
     void everyTileGeneratesItsReport_data()
     {
         // The number picks the tile and also the path of the finished PDF. A report may have only
@@ -202,12 +242,19 @@
         QFETCH(int, reportID);
         QFETCH(QString, title);
         QFETCH(QString, shows);
+        const QString file = ReportKinds::filePath(reportID);
+        // The dialogs of earlier rows stay recorded, so this row's are those beyond this number.
+        const qsizetype askedBefore = m_dialogs->requests().size();
         ReportViewer* viewer = m_screen->pdfViewer();
         QTest::mouseClick(m_screen->tile(reportID), Qt::LeftButton);
         QCOMPARE(m_screen->selectedReportID(), reportID);
         // Not made before: the viewer holds the blank page.
         QVERIFY(viewer->isPlaceholder());
         QCOMPARE(viewer->pageNumberLabel()->text(), QStringLiteral("-"));
+        // Without a file and with printing off now, the file read below and the enabled button
+        // can only come from this run.
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!viewer->printButton()->isEnabled());
 
         // The button is looked up in the current page of the stack only. Searching the whole
         // screen by that name could find the button of another report's page.
@@ -220,20 +267,18 @@
         // the event loop has to turn until it ends, for at most 20 seconds.
         QVERIFY(m_screen->isGenerating());
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isGenerating(), 20000);
-        // A failure shown to the user would have been recorded as a request here.
-        QVERIFY(m_dialogs->requests().isEmpty());
+        // A failure shown to the user would have been recorded as a further request here.
+        QCOMPARE(m_dialogs->requests().size(), askedBefore);
         QVERIFY(!m_screen->findChild<ProgressHud*>());
 
         QPdfDocument pdf;
         // Loads the file independently of the viewer, so a fault in one is not hidden by the
         // other.
-        QCOMPARE(pdf.load(ReportKinds::filePath(reportID)), QPdfDocument::Error::None);
-        QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
-        // Gathers the text of all pages, since the expected words may stand on any of them.
-        QString text;
-        for (int page = 0; page < pdf.pageCount(); ++page)
-            text += ReportTestPdf::squeezed(pdf.getAllText(page).text());
-        QVERIFY2(ReportTestPdf::holds(text, shows), qPrintable(text));
+        QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
+        QCOMPARE(titleOf(pdf), title);
+        // The expected words may stand on any of the pages, but whole on that page.
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY2(onePageHolds(pages, shows), qPrintable(pages.join(QLatin1Char('\n'))));
 
         QVERIFY(!viewer->isPlaceholder());
         QCOMPARE(viewer->pageCount(), pdf.pageCount());
@@ -242,6 +287,39 @@
         QCOMPARE(viewer->currentPage(), 0);
         QCOMPARE(viewer->pageNumberLabel()->text(), QStringLiteral("1"));
         QVERIFY(viewer->printButton()->isEnabled());
+        // Another report may have as many pages, so the viewer's own document is read as well.
+        QCOMPARE(titleOf(*viewer->document()), title);
+        QCOMPARE(pageTexts(*viewer->document()), pages);
+    }
+
+    // Each tile chosen once more, now that the reports are made: the viewer brings back the
+    // report of that tile, and no later run has written over its file.
+    void everyTileBringsItsReportBack_data() { everyTileGeneratesItsReport_data(); }
+    void everyTileBringsItsReportBack()
+    {
+        QFETCH(int, reportID);
+        QFETCH(QString, title);
+        QFETCH(QString, shows);
+        const QString file = ReportKinds::filePath(reportID);
+        // The file is missing when the test above failed for this report or was not run.
+        if (!QFileInfo::exists(file))
+            QSKIP("This report has not been made.");
+        const qsizetype askedBefore = m_dialogs->requests().size();
+        ReportViewer* viewer = m_screen->pdfViewer();
+        QTest::mouseClick(m_screen->tile(reportID), Qt::LeftButton);
+        QCOMPARE(m_screen->selectedReportID(), reportID);
+        // Choosing a tile shows its report and makes none.
+        QVERIFY(!m_screen->isGenerating());
+        QVERIFY(!viewer->isPlaceholder());
+
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
+        QCOMPARE(titleOf(pdf), title);
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY2(onePageHolds(pages, shows), qPrintable(pages.join(QLatin1Char('\n'))));
+        QCOMPARE(titleOf(*viewer->document()), title);
+        QCOMPARE(pageTexts(*viewer->document()), pages);
+        QCOMPARE(m_dialogs->requests().size(), askedBefore);
     }
 };
 
